The CacheIndex tests leave much of what the index promises about search results unchecked. The similarity test claims to cover every metric, yet has no case for Geodesic, Overlap, WeightedJaccard or Composite. No test shows that a score equal to the threshold is kept, that the requested metric decides the ranking, or how tied scores are ordered. State after refusals, removal, re-insertion and clear() is also only partly checked. Extend the tests to cover these behaviours with scores that can be worked out by hand, keeping all existing checks, so that a regression in cache lookups shows up here.

The header of CacheIndex makes fairly precise promises: a threshold that a score may equal, an order of highest first with ties left in the graph's order, a conversion to similarity for each metric kind, and no change of state when an insert is refused. The tests exercise the main paths, but several of these promises could be broken without any check failing. I want to close those gaps in the test file alone, since the promises are already written down and need no change in the class.

The clearest gap is the similarity table. Its rows cover Cosine, Euclidean, Manhattan, Angular and Jaccard, while DistanceMetric::Kind has nine values. Geodesic, Overlap, WeightedJaccard and Composite have no row. If the conversion treated Geodesic as a distance instead of an angle, a right angle would score 1 / (1 + pi / 2), about 0.39, instead of 0.5, and the present table would still pass.

Three of the missing kinds fit the table as it stands, because a row holds a Kind, a query, an expected value and a reason. The stored vector is {1, 2, 0}. For Geodesic I reuse the right-angle query {-2, 1, 0}, which gives 0.5. For Overlap I reuse {5, 0, 7}: one position is shared and each set has two positions, so the score is 1/2, where Jaccard gives 1/3 for the same query. That difference catches a mix-up between the two set measures. For WeightedJaccard the query {1, 4, 2} gives minima summing to 3 and maxima summing to 7, so 3/7.

Composite does not fit a row, because it needs weights and the plain constructor gives it weights of 0. I could change the row type to hold a whole DistanceMetric, but that would rewrite every existing row for the sake of one kind. Two searches after the loop are simpler. The header only calls Composite a weighted mean of three similarities, so I expect only what follows from that. Equal vectors score 1 in every part, so weights of 1, 2 and 1 must give 1. Weights of 0, 3 and 0 must give Jaccard's own 1/3, which also fails if the sum is not divided by the total weight. The result should also carry the metric with its weights, so I compare the whole DistanceMetric rather than just its kind.

Next is the threshold. The table's loop uses a threshold of -1, which lets everything through, and one of 2, which lets nothing through. Neither distinguishes "at least" from "greater than". I need scores that are exact in a 32-bit float, so that a threshold can sit exactly on them. Under Euclidean distance, the stored vectors {1, 0}, {1, 1} and {1, 3} are at distances 0, 1 and 3 from the query {1, 0}, which gives scores of 1, 0.5 and 0.25, all exact.

With those scores, a threshold of 0.25 must return all three keys, and std::nextafter(0.25f, 1.0f) must return only the first two. The same pair of checks at 0.5 and at 1 covers every score in the index. If the comparison became strict, the search at 0.25 would lose its last key and fail at once. I insert the farthest vector first, so an order that merely followed insertion would fail as well. The <cmath> header is already included for std::isnan, so std::nextafter needs no new include.

The ranking needs a case where two metrics disagree about the same index. I store a long vector {10, 0} and a close one {1, 1}, and search with {1, 0}. By cosine the long vector is first, because it points exactly along the query. By Euclidean distance the close one is first, at distance 1 against 9. With k = 1 under Euclidean, the answer must be the close one. That shows the cut to k happens after the scores are computed and not in the order in which the graph gives its candidates.

Ties deserve their own case, because an unstable sort could pass every other check. For a query of {1, 1}, the vectors {2, 2}, {1, 2} and {1, 5} use the same positions as the query, so Jaccard scores all of them 1. Their angles to the query differ, so the graph's order is clear: {2, 2}, then {1, 2}, then {1, 5}. I insert them in the reverse of that order, so that neither insertion order nor reliance on node ids gives the right result by accident. A search with k = 2 then has to keep the first two.

The existing test with the eleven far vectors checks only the first of its four results for k = 4. I can name the whole list: "near", then "far0", "far1" and "far2". Their distances are the square roots of 9801, 9801.01 and 9801.04, and these remain distinct as 32-bit floats. Checking the list makes that case cover the order behind the winner too.

Refusals are described as changing nothing, and the present checks show this only for an empty index: a short vector is refused and node_count() is 0. The more interesting case is a refused replacement, because a replacement has an old node to mark dead. If the old node were retired before the length check, the key would vanish from searches while the caller was told that the insert had failed. So I insert "k", try to replace it with a vector of length 4, and require that live_count() is 1 and that a search still finds "k" with a score of 1. The same step covers a length above the dimension, since the lengths refused so far are all too short.

Removal currently ends with "b" as the only result. I continue from there: live_count() is 1, then "a" comes back with the vector {-1, 1}. Under cosine it now scores about 0.15 against the query {1, 0}, while "b" scores 0.5, so the order must be "b", "a". If one of the earlier vectors of "a" were still reachable, "a" would rank first. Removing both keys must then leave live_count() at 0 and give an empty result rather than an error. I do not check node_count() after a removal, because the header does not settle whether remove() itself triggers the rebuild.

For clear(), the first node id of 0 shows that the graph is new, but it says little about the key maps or the dimension. After "c" is inserted, remove("a") must return false and a search with room for three results must give only "c". A vector of length 3 must still be refused with the expected length 2, since clear() empties the index without changing its dimension. The node count of 1 that follows then also shows that this refusal adds no node.

Under a poisoned lock, the present checks cover the message of the refused insert but not the state after it. I add that live_count() and node_count() both remain 1, which also gives the later fall of live_count() to 0 a definite starting point. For the search, only the error kind is checked, so I add the message, which is the same as for the insert. I avoid combining a poisoned lock with a wrong length, because the header does not say which error comes first.

All expected values come from the header's formulas and small integers, so a reader can verify them without running anything. I use exact comparison only for keys, counts, error messages, the returned metric and thresholds placed on exactly representable scores. The other scores keep a tolerance, as the table already does. The indexes hold at most a dozen nodes, well below the default ef_search of 64, so the approximate nature of the graph should not make any of these cases unstable.

@@ -41,6 +41,24 @@
   EXPECT_EQ(insert.error().message(), "embedding dimension mismatch: expected 3, got 2");
   // The length is checked before a node is made, so a refused insert leaves the graph as it was.
   EXPECT_EQ(index.node_count(), 0u);
+
+  // A length above the dimension is refused just as one below it is.
+  const float long_q[] = {1, 0, 0, 0};
+  refused = index.search_with_metric(long_q, 1, DistanceMetric(Kind::Cosine), 0.0f);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "embedding dimension mismatch: expected 3, got 4");
+
+  // A refused replacement leaves the key with the vector it had.
+  ASSERT_TRUE(index.insert("k", q).has_value());
+  insert = index.insert("k", long_q);
+  ASSERT_FALSE(insert.has_value());
+  EXPECT_EQ(insert.error().message(), "embedding dimension mismatch: expected 3, got 4");
+  EXPECT_EQ(index.live_count(), 1u);
+  found = index.search_with_metric(q, 1, DistanceMetric(Kind::Cosine), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().key, "k");
+  EXPECT_FLOAT_EQ(found->front().similarity, 1.0f);
 }
 
 // Eleven vectors close to the query by angle but far by length, and one ("near") last by
@@ -72,6 +90,8 @@
   ASSERT_EQ(four->size(), 4u);
   EXPECT_EQ(four->front().key, "near");
   EXPECT_FLOAT_EQ(four->front().similarity, 1.0f / (1.0f + 0.7f));
+  // Behind "near" come the far vectors by distance, which grows with i.
+  EXPECT_EQ(keys_of(*four), (std::vector<std::string>{"near", "far0", "far1", "far2"}));
 }
 
 TEST(CacheIndex, EveryMetricBecomesASimilarity) {
@@ -87,7 +107,9 @@
   const float pi = 3.1415927f;
   // Cosine maps to (1 + cos) / 2. A distance d maps to 1 / (1 + d), so 3 gives 0.25. An angle maps
   // to 1 - angle / pi, so pi / 2 gives 0.5. Jaccard compares non-zero positions: {0, 2} against
-  // {0, 1} share one of three.
+  // {0, 1} share one of three. Geodesic is an angle like Angular. Overlap divides the shared
+  // positions by the size of the smaller set, here one by two. WeightedJaccard divides the sum of
+  // the smaller components by the sum of the larger: (1 + 2 + 0) / (1 + 4 + 2).
   const Case cases[] = {
       {Kind::Cosine, {1, 2, 0}, 1.0f, "equal vectors"},
       {Kind::Cosine, {-1, -2, 0}, 0.0f, "opposite vectors"},
@@ -97,6 +119,9 @@
       {Kind::Angular, {1, 2, 0}, 1.0f, "no angle"},
       {Kind::Angular, {-2, 1, 0}, 1.0f - (pi / 2) / pi, "right angle"},
       {Kind::Jaccard, {5, 0, 7}, 1.0f / 3.0f, "one shared position of three"},
+      {Kind::Geodesic, {-2, 1, 0}, 0.5f, "right angle, geodesic"},
+      {Kind::Overlap, {5, 0, 7}, 0.5f, "one shared position of the smaller set's two"},
+      {Kind::WeightedJaccard, {1, 4, 2}, 3.0f / 7.0f, "minima of 3 over maxima of 7"},
   };
   for (const Case& c : cases) {
     // A threshold of -1 lets the similarity of 0 for opposite vectors through, so there is a
@@ -111,6 +136,20 @@
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->empty()) << c.why;
   }
+
+  // Composite needs weights, so it has no row above. It is a weighted mean: equal vectors score 1
+  // in every part and so in the mean, and with all the weight on Jaccard its value comes out.
+  const DistanceMetric mixed = DistanceMetric::composite(1, 2, 1);
+  auto equal = index.search_with_metric(stored, 1, mixed, 0.0f);
+  ASSERT_TRUE(equal.has_value());
+  ASSERT_EQ(equal->size(), 1u);
+  EXPECT_NEAR(equal->front().similarity, 1.0f, 1e-6);
+  EXPECT_TRUE(equal->front().metric == mixed);
+  const float shares_one[] = {5, 0, 7};
+  auto shared = index.search_with_metric(shares_one, 1, DistanceMetric::composite(0, 3, 0), 0.0f);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(shared->size(), 1u);
+  EXPECT_NEAR(shared->front().similarity, 1.0f / 3.0f, 1e-6);
 }
 
 TEST(CacheIndex, NotANumberIsNeverKept) {
@@ -125,6 +164,68 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->empty());
   EXPECT_TRUE(std::isnan(CacheIndex::similarity(DistanceMetric(Kind::Cosine), nan)));
+}
+
+// The scores 1, 0.5 and 0.25 are exact in a float, so a threshold can sit on a score or on the
+// next float above it.
+TEST(CacheIndex, ThresholdKeepsAScoreEqualToIt) {
+  CacheIndex index({}, 2);
+  // Named by their Euclidean distance from the query, and inserted farthest first.
+  const float at3[] = {1, 3}, at1[] = {1, 1}, at0[] = {1, 0};
+  ASSERT_TRUE(index.insert("at3", at3).has_value());
+  ASSERT_TRUE(index.insert("at1", at1).has_value());
+  ASSERT_TRUE(index.insert("at0", at0).has_value());
+  struct Case {
+    float threshold;
+    std::vector<std::string> keys;
+  };
+  const Case cases[] = {
+      {0.25f, {"at0", "at1", "at3"}},
+      {std::nextafter(0.25f, 1.0f), {"at0", "at1"}},
+      {0.5f, {"at0", "at1"}},
+      {std::nextafter(0.5f, 1.0f), {"at0"}},
+      {1.0f, {"at0"}},
+      {std::nextafter(1.0f, 2.0f), {}},
+  };
+  for (const Case& c : cases) {
+    auto found = index.search_with_metric(at0, 3, DistanceMetric(Kind::Euclidean), c.threshold);
+    ASSERT_TRUE(found.has_value()) << c.threshold;
+    EXPECT_EQ(keys_of(*found), c.keys) << c.threshold;
+  }
+}
+
+TEST(CacheIndex, RequestedMetricDecidesTheOrderAndTheCut) {
+  CacheIndex index({}, 2);
+  // "long" lies along the query but 9 away from it; "close" is at 45 degrees but only 1 away.
+  const float along[] = {10, 0}, close[] = {1, 1}, q[] = {1, 0};
+  ASSERT_TRUE(index.insert("long", along).has_value());
+  ASSERT_TRUE(index.insert("close", close).has_value());
+  auto found = index.search_with_metric(q, 2, DistanceMetric(Kind::Cosine), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"long", "close"}));
+  found = index.search_with_metric(q, 2, DistanceMetric(Kind::Euclidean), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"close", "long"}));
+  // The cut to k comes after the scoring, so the nearest by angle does not take the one place.
+  found = index.search_with_metric(q, 1, DistanceMetric(Kind::Euclidean), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"close"}));
+}
+
+TEST(CacheIndex, EqualScoresKeepTheOrderByAngle) {
+  CacheIndex index({}, 2);
+  // Jaccard scores all three 1, as they use the same positions as the query. They are inserted
+  // widest angle first, so insertion order would give the reverse of what is expected.
+  const float steep[] = {1, 5}, tilted[] = {1, 2}, straight[] = {2, 2}, q[] = {1, 1};
+  ASSERT_TRUE(index.insert("steep", steep).has_value());
+  ASSERT_TRUE(index.insert("tilted", tilted).has_value());
+  ASSERT_TRUE(index.insert("straight", straight).has_value());
+  auto found = index.search_with_metric(q, 3, DistanceMetric(Kind::Jaccard), 1.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"straight", "tilted", "steep"}));
+  found = index.search_with_metric(q, 2, DistanceMetric(Kind::Jaccard), 1.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"straight", "tilted"}));
 }
 
 TEST(CacheIndex, ReplacedAndRemovedKeysLeaveTheSearchAndTheGraphStaysBounded) {
@@ -152,6 +253,22 @@
   found = index.search_with_metric(a, 2, DistanceMetric(Kind::Cosine), 0.0f);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(index.live_count(), 1u);
+
+  // A removed key can come back, and only its new vector counts: any earlier one would put "a"
+  // ahead of "b" again.
+  const float turned[] = {-1, 1};
+  ASSERT_TRUE(index.insert("a", turned).has_value());
+  found = index.search_with_metric(a, 2, DistanceMetric(Kind::Cosine), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"b", "a"}));
+
+  EXPECT_TRUE(index.remove("a"));
+  EXPECT_TRUE(index.remove("b"));
+  EXPECT_EQ(index.live_count(), 0u);
+  found = index.search_with_metric(a, 2, DistanceMetric(Kind::Cosine), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
 }
 
 TEST(CacheIndex, ClearStartsAfresh) {
@@ -168,6 +285,15 @@
   // Node ids start again at 0, which shows that the graph was replaced and not just emptied of
   // live keys.
   EXPECT_EQ(*node, 0u);
+  // The old keys are gone from the maps as well, and the dimension is still 2.
+  EXPECT_FALSE(index.remove("a"));
+  found = index.search_with_metric(a, 3, DistanceMetric(Kind::Cosine), 0.0f);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(keys_of(*found), (std::vector<std::string>{"c"}));
+  const float long_v[] = {1, 0, 0};
+  auto refused = index.insert("d", long_v);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "embedding dimension mismatch: expected 2, got 3");
   EXPECT_EQ(index.node_count(), 1u);
 }
 
@@ -179,9 +305,13 @@
   auto insert = index.insert("b", a);
   ASSERT_FALSE(insert.has_value());
   EXPECT_EQ(insert.error().message(), "lock poisoned: HNSW index read lock");
+  // The refused insert adds neither a key nor a node.
+  EXPECT_EQ(index.live_count(), 1u);
+  EXPECT_EQ(index.node_count(), 1u);
   auto search = index.search_with_metric(a, 1, DistanceMetric(Kind::Cosine), 0.0f);
   ASSERT_FALSE(search.has_value());
   EXPECT_EQ(search.error().kind(), CacheError::Kind::LockPoisoned);
+  EXPECT_EQ(search.error().message(), "lock poisoned: HNSW index read lock");
   // clear() still drops the keys under a poisoned lock, so live_count() falls to 0 while the one
   // node made for "a" remains.
   index.clear();
